Asking `ChannelGetData` for `kDataAvailable` should tell how many bytes of the file are decoded ahead of the device. The answer ignores the stream's tempo. At 120 percent the buffered sound covers more of the song than reported, and at 80 percent it covers less. A caller that judges the decoder's lead by this number is therefore wrong by up to a quarter. The result should follow the tempo last set through `ChannelSetShaping`. Streams at normal tempo should keep the values they get today, and a null buffer should still be accepted for this query.

The `kDataAvailable` branch of `ChannelGetData` takes `stream->BufferedFrames()`, multiplies it by the file's rate, divides by the device rate and multiplies the whole frames by `FrameBytes`. That converts between two sample rates and nothing else. It is correct as long as one buffered device frame stands for exactly one device frame of the unshaped song.

That assumption fails once the tempo changes. `ChannelSetShaping` hands a `SoundShaping` to the stream, and its `TempoPercent` may run from 80 to 120. The buffer holds sound that has already been shaped, so at 120 percent each buffered frame covers 1.2 frames of the original, and at 80 percent it covers 0.8. The public contract promises bytes decoded ahead in the stream's own byte units, and those are units of the file, not of the stretched sound.

Take a 44100 Hz stereo file on a 48000 Hz device with 4800 buffered frames. The present code gives 4800 × 44100 / 48000 = 4410 frames, or 17640 bytes, whatever the tempo is. At 120 percent those frames really cover 5292 file frames, which is 21168 bytes. At 80 percent they cover 3528 file frames, which is 14112 bytes. So the present number is about a sixth too low in the first case and a quarter too high in the second.

The missing input is the tempo. `Stream` keeps its shaping to itself and declares no accessor for it, and I want to stay within this file. The library layer does see each setting, though, because `ChannelSetShaping` is the call through which a stream receives it. Noting the percentage there, next to the forwarding call, is enough to make the conversion right.

I keep the noted values in a separate map, `tempos`, keyed by handle, instead of turning each table entry into a pair of stream and tempo. `MixAll` walks the stream table under the mutex, and the callback has no use for the tempo. A separate map leaves the table and the callback as they are. Since the public calls are meant for the UI thread, the new map needs no lock. The price is that entries have to be dropped when their stream goes.

That cleanup belongs in two places. `StreamFree` erases the entry for the handle it has just taken out of the table, and `Free` clears the whole map after destroying the streams. Handle numbers are 32-bit and can eventually wrap, so a leftover entry could otherwise attach an old tempo to an unrelated new stream. That is very unlikely in practice, but leftover entries would also pile up over a long session for no benefit.

A stream that never had its shaping set has no entry, and the lookup then returns 100. This means `StreamCreateFile` needs no extra step. A setting that changes just the key, the vocals or the gain carries a tempo of 100 by default, so it stores 100 and the result stays the same. Setting the tempo back to 100 overwrites the earlier value, which restores the plain conversion.

The stored value is clamped to `kMinTempoPercent` and `kMaxTempoPercent`. Those limits are the documented range, and the stream or its shaper probably holds the tempo to it as well, though that should be checked. The clamp also protects the arithmetic, because a negative percentage would become a huge number once it is cast to an unsigned type. The shaping passed on to the stream is not altered, so the clamp affects the noted number and nothing that is heard.

I do the scaling in 64-bit integers instead of multiplying the present double by 1.2 or 0.8. Neither factor has an exact double, so a product that should be a whole frame can land just below it and lose that frame in the cast. With integers the file frames are buffered × rate × tempo divided by device rate × 100, with one truncation at the end. Even a million buffered frames at 384000 Hz and 120 percent gives a product of about 4.6 × 10^13, far below the 64-bit limit.

Normal tempo has to give exactly what it gives today. With 100 in both the product and the divisor, the factor cancels, and what remains is buffered × rate / device rate truncated to whole frames, as before. The 4800-frame example therefore still reports 17640 bytes. A case with a remainder is 1001 buffered frames at 105 percent, with a stereo file and a device both at 48000 Hz. The result goes from 4004 bytes to 4204, because 1051.05 frames are cut to 1051.

There is one short span where the answer stays approximate. When shaping changes during playback, the stream probably keeps a brief lead of sound made with the old setting and decodes again after it. Until that lead has been played, its frames are counted at the new tempo. The change is documented to be heard within 100 ms, so the span is short. Tracking how much of the old lead is left would need details that `Stream` does not hand out, and I do not think the extra state is worth it for this query.

The other conversions need no such correction. Positions, lengths and seeks are defined in the song's own time whatever the shaping, and the FFT and float requests take samples at the heard frame of the file. The buffered amount is the one quantity that arrives in shaped device frames. The query also stays ahead of the null-buffer check, so callers may go on passing a null buffer for it.

One kind of caller deserves a look. A playback benchmark polls this query in a loop until the amount passes a threshold. At a slow tempo the same full buffer now reports fewer bytes, so a threshold close to the buffer's capacity might not be reached. At normal tempo the loop sees the same numbers as today. I would check which tempo and threshold it uses, but the lower number is the true one, so it is no reason to keep the present result.

A test should use the null device, which runs on a virtual clock, and let the buffer fill before reading. It should read the amount at 100 percent, then at 120 and 80 once the old lead has been played and the buffer has filled again. With equally full buffers the three results should stand in the ratio 100 to 120 to 80, within a small allowance for frames still being decoded. It should also set the tempo back to 100 and expect the first value again, and open a new stream after freeing a shaped one to confirm that it starts at the plain conversion.

@@ -4,6 +4,8 @@
  * MixAll as its callback, which locks the table and mixes every stream into the output buffer. The
  * other calls look a stream up by handle and forward to it with the device clock's current time.
  * Positions are converted between frames and 16-bit PCM bytes using the stream's channel count.
+ * The amount decoded ahead becomes bytes the same way, once it is scaled from the device rate to the
+ * file's and by the stream's tempo, which is noted here whenever its shaping is set.
  * Init must come before StreamCreateFile, and Free tears down streams before the device.
  */
 #include "audio/AudioLibrary.h"
@@ -22,6 +24,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
@@ -44,6 +47,10 @@
     // Keyed by handle; a std::map keeps iteration stable while the callback walks it under the
     // mutex.
     std::map<Handle, std::unique_ptr<Stream>> streams;
+    // Tempo in percent each stream was last given; a handle without an entry plays at 100. Kept
+    // beside the stream table and not in it: the callback has no use for the tempo, and with only
+    // the UI thread reading and writing it, it needs no lock.
+    std::map<Handle, int> tempos;
     std::unique_ptr<OutputDevice> device;
     // Atomic because the callback reads it without taking the mutex.
     std::atomic<float> gain{1.0f};
@@ -73,6 +80,41 @@
 // Bytes per frame in the byte unit of the public calls: stereo gives 2 × 2 = 4.
 std::uint64_t FrameBytes(const Stream& stream) {
     return static_cast<std::uint64_t>(stream.Channels()) * kBytesPerSample;
+}
+
+// The tempo of a stream whose shaping was never set, and the base the percentages refer to.
+constexpr int kPlainTempoPercent = 100;
+
+// Remembers the tempo a stream was given, held to the range SoundShaping allows.
+void NoteTempo(Handle handle, int percent) {
+    Lib().tempos[handle] = std::clamp(percent, kMinTempoPercent, kMaxTempoPercent);
+}
+
+// The tempo the stream was last given, in percent.
+int NotedTempo(Handle handle) {
+    const auto& tempos = Lib().tempos;
+    const auto it = tempos.find(handle);
+    return it == tempos.end() ? kPlainTempoPercent : it->second;
+}
+
+// Bytes of the file that the sound waiting in the stream's buffer stands for. The buffer holds
+// shaped frames at the device rate. At 120 percent tempo one of them covers 1.2 unshaped frames, at
+// 80 percent 0.8, so the count is scaled by the tempo as well as from the device rate to the
+// file's. 4800 frames at a 48000 Hz device for a 44100 Hz stereo file:
+//   tempo 100: 4410 frames × 4 = 17640 bytes
+//   tempo 120: 5292 frames × 4 = 21168 bytes
+//   tempo  80: 3528 frames × 4 = 14112 bytes
+std::uint32_t BufferedBytes(Handle handle, Stream& stream) {
+    // Whole numbers throughout: 1.2 and 0.8 have no exact double, and a product just below a whole
+    // frame would lose that frame.
+    const std::uint64_t scaled = static_cast<std::uint64_t>(stream.BufferedFrames()) *
+                                 static_cast<std::uint64_t>(stream.Rate()) *
+                                 static_cast<std::uint64_t>(NotedTempo(handle));
+    const std::uint64_t base = static_cast<std::uint64_t>(Lib().device->Rate()) *
+                               static_cast<std::uint64_t>(kPlainTempoPercent);
+    // The division drops a partial frame before the count becomes bytes.
+    const std::uint64_t frames = scaled / base;
+    return static_cast<std::uint32_t>(frames * FrameBytes(stream));
 }
 
 // The device callback. The gain is loaded once, so every stream in one buffer is mixed with the
@@ -135,6 +177,8 @@
         streams.swap(lib.streams);
     }
     streams.clear();
+    // Handle numbers can come round again, so no tempo may outlive its stream.
+    lib.tempos.clear();
     lib.device.reset();  // closes SDL before anything it calls back into goes away
     // The next Init starts at full gain again.
     lib.gain = 1.0f;
@@ -214,6 +258,8 @@
         stream = std::move(it->second);
         lib.streams.erase(it);
     }
+    // A later stream that gets the same handle number must start at the plain tempo.
+    lib.tempos.erase(handle);
     return true;  // the decoder thread is joined as `stream` goes
 }
 
@@ -327,18 +373,16 @@
         return false;
     }
     stream->SetShaping(shaping, Now());
+    // From here on the stream buffers sound at this tempo, which BufferedBytes has to know.
+    NoteTempo(handle, shaping.TempoPercent);
     return true;
 }
 
 std::uint32_t ChannelGetData(Handle handle, void* buffer, std::uint32_t length) {
     Stream* stream = Find(handle);
-    // Checked before the null-buffer test, so this query may pass a null buffer. Buffered frames
-    // are counted at the device rate and scaled to the file's: 4800 at a 48000 Hz device for a
-    // 44100 Hz stereo file gives 4410 × 4 = 17640 bytes.
+    // Checked before the null-buffer test, so this query may pass a null buffer.
     if (stream != nullptr && length == kDataAvailable) {
-        const double frames = static_cast<double>(stream->BufferedFrames()) * stream->Rate() /
-                              static_cast<double>(Lib().device->Rate());
-        return static_cast<std::uint32_t>(frames) * static_cast<std::uint32_t>(FrameBytes(*stream));
+        return BufferedBytes(handle, *stream);
     }
     if (stream == nullptr || buffer == nullptr) {
         return kDataError;
